Auto-tap only works with a touch. On a desktop machine without a touch screen, holding the mouse over a button does nothing, so repeated tapping cannot be tested there. Holding the left mouse button should produce the same taps under the cursor while no finger is on the screen, and UI handlers should see them as coming from the mouse. Taps from a held finger should stay as they are.

Both Update and the loop in StartAutoTapAsync decide whether to tap by calling IsHold, and IsHold knows only the first touch. With no touch it returns false and sets the position to (0, 0). On a machine with only a mouse, Update therefore calls StopTapping every frame and no loop ever starts. The input layer already reports the mouse separately from touches, so the missing piece is a hold check that considers both.

The obvious shortcut is to teach IsHold about the mouse, but it is a public static function whose declaration promises an answer about the first touch, and (0, 0) without one. A caller may rely on that, so I leave it alone and put a file-local FindHeldPointer in front of it. While any touch is listed, FindHeldPointer returns what IsHold says, so a finger takes precedence over the mouse. Otherwise it checks the left button. Update and the loop must both use it: if only Update did, a loop would start for the mouse, but its own IsHold check would fail before every tap and nothing would be clicked.

The pointer id matters too. SimulateTap always sets pointerId to 0, whereas UI events use -1 for the mouse, and a handler that looks up the pointer by its id would get the wrong one. SimulateTap has a fixed signature, so I move its body into a local SendTap that takes the id, and SimulateTap becomes a call to SendTap with 0. Direct callers still send the same events with the same id, and the loop passes whichever id belongs to the held pointer. For touches that stays 0, as today.

Suppose interval is 0.1 and the left button goes down at (200, 300) with no touch. At present IsHold gives false on every frame, so IsTapping stays false and no click is sent. With the new check, the press frame still gives false, because GetMouseButtonDown is true there; this matches how a touch's Began frame is treated. On the next frame, if the button is still down, Update starts the loop, which sends its first tap at (200, 300) with pointerId -1 before any wait. Further taps follow after each 0.1 s delay at the current mouse position, and Update cancels the loop once the button is up. A click released on the frame after its press never starts a loop. If a finger lands during a mouse hold, its Began frame stops the mouse loop, and a touch loop starts on the following frame if the finger stays down.

A test should pin down that the press frame does not tap, that the following frame taps at the cursor with pointerId -1, and that releasing the button makes IsTapping false. It should also check that a held finger wins over a held button and still sends pointerId 0, and that IsHold itself stays false for a mouse hold.

@@ -1,6 +1,7 @@
 /*
- * Starts a tap loop once a finger is held and cancels it when the finger lifts or the component is
- * destroyed. Update watches the touch each frame, while the loop keeps its own time and sends
+ * Starts a tap loop once a finger, or without one the left mouse button, is held and cancels it
+ * when that hold ends or the component is destroyed. Update watches the touch or button each
+ * frame, while the loop keeps its own time, checks the hold again before each tap and sends
  * clicks through the event system. The cancellation source links the two and doubles as the mark
  * that a loop is running.
  */
@@ -15,9 +16,31 @@
 
 void AutoTapDebugger::Fields(engine::FieldVisitor& f) { f("interval", interval, engine::AtLeast(0.0f)); }
 
+namespace {
+
+// Pointer ids as UI events give them.
+constexpr int kTouchPointerId = 0;
+constexpr int kMousePointerId = -1;
+
+// True when a pointer is held past its first frame: the first touch, or the left mouse button
+// while there is no touch at all. `pointerId` and `position` get that pointer's.
+bool FindHeldPointer(int& pointerId, engine::Vector2& position) {
+  if (engine::Input::touchCount() > 0) {
+    pointerId = kTouchPointerId;
+    return AutoTapDebugger::IsHold(position);
+  }
+  pointerId = kMousePointerId;
+  position = engine::Input::mousePosition();
+  // The frame of the press gives false, as a touch's Began does.
+  return engine::Input::GetMouseButton(0) && !engine::Input::GetMouseButtonDown(0);
+}
+
+}  // namespace
+
 void AutoTapDebugger::Update() {
+  int pointerId;
   engine::Vector2 position;
-  if (!IsHold(position)) {
+  if (!FindHeldPointer(pointerId, position)) {
     StopTapping();
     return;
   }
@@ -51,11 +74,13 @@
   return touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary;
 }
 
-void AutoTapDebugger::SimulateTap(engine::Vector2 position) {
+namespace {
+
+void SendTap(int pointerId, engine::Vector2 position) {
   ui::EventSystem* system = ui::EventSystem::current();
   if (!system) return;
   ui::PointerEventData pointer;
-  pointer.pointerId = 0;
+  pointer.pointerId = pointerId;
   pointer.position = position;
   pointer.pressPosition = position;
   pointer.clickCount = 1;
@@ -79,12 +104,17 @@
   }
 }
 
+}  // namespace
+
+void AutoTapDebugger::SimulateTap(engine::Vector2 position) { SendTap(kTouchPointerId, position); }
+
 engine::Task<> AutoTapDebugger::StartAutoTapAsync(engine::CancellationToken token) {
   while (!token.IsCancellationRequested()) {
+    int pointerId;
     engine::Vector2 position;
-    // Read anew for each tap, so the taps follow a moving finger; the first one comes before any
-    // wait.
-    if (IsHold(position)) SimulateTap(position);
+    // Read anew for each tap, so the taps follow a moving finger or mouse; the first one comes
+    // before any wait.
+    if (FindHeldPointer(pointerId, position)) SendTap(pointerId, position);
     co_await engine::DelayRealtime(interval, token);
   }
 }
